The node rotation tests repeat how a turned transform holds its cosine and sine. The accuracy and quarter-turn tests each match a, b, c and d to the angle by hand, with the sign of b written differently. The test for huge and NaN angles reads just a and b, so a bad c or d would pass there. Please have the tests share one description of that layout and hold both axes of the transform to the checks they make now. Tolerances, angles and expected values stay, and a failure should still tell which entries are wrong.

For a unit node at the origin, the transform carries the same cosine and sine twice: a and d are the cosine, c is the sine and b is the negated sine. The helper turned returns the raw AffineTransform, and its comment describes only a and b. So each test has to work out the correspondence itself. The accuracy test writes four differences, with b handled as t.b + std::sin(rad), while the quarter-turn test writes four equalities, with b handled as -t.b. Both are right, but a reader has to check the sign twice.

The third test shows what this costs. Its loop over huge, infinite and NaN angles checks that a and b are finite and that their squares sum to about 1, and it never looks at c or d. The whole-turn check after the loop likewise compares only a with 1 and b with 0. If the second column came out as NaN for an infinite angle, this test would still pass, although its name promises a finite transform.

I want the layout stated once, next to the code that builds the node. The helper will return the two axes of the transform, each read as a cosine and a sine: the first from a and -b, the second from d and c. The accuracy test then compares each axis with std::cos and std::sin, the quarter-turn test compares it with the table row, and the last test applies its existing conditions to it. No test needs to know about the sign of b any more. A small struct with a std::array of two elements is enough, and the array needs its own standard include.

An alternative is a function that returns the largest error over the four entries and is compared with zero for the quarter turns. I reject it because std::max over a list can skip a NaN that is not in first place, so a NaN in d could yield an error of 0 where EXPECT_EQ fails today. Another option is a shared function holding the four EXPECT_EQ calls. That would serve the exact cases but leave the accuracy loop and the finiteness loop with their own copies of the layout. Returning the values and leaving the assertions in the tests avoids both problems.

Take 90 degrees, where the table expects cosine 0 and sine 1. Today the test wants a = 0, c = 1, d = 0 and -b = 1. With the axes, the first pair is (a, -b) = (0, 1) and the second is (d, c) = (0, 1), so the same four equalities are checked. Now suppose an infinite angle gave a = 1, b = 0 and d = NaN. The present loop accepts that, since 1 * 1 + 0 * 0 is 1. The new loop rejects the second axis, and the message names "d, c" along with the angle.

The accuracy figure does not move. Negating b before subtracting the sine gives the same magnitude as adding the sine to b, because floating-point negation is exact and rounding to nearest is symmetric. The differences are still taken in double, since std::cos and std::sin receive a double, and the 3e-7 limit stays. A negated zero is harmless as well: at 0 degrees -b may be negative zero, and EXPECT_EQ treats that as equal to 0. Looping over the axes would hide which entries failed, so each axis carries a short label for the assertion messages.

The extra checks on c and d are the one part that demands more of the engine. The rotation probably goes through a single sine and cosine that fill both columns, so c and d should be as well behaved as a and b, but that still has to be confirmed by running the test. The far whole turn is a sound input for exact equality: 360 * 40000 is 14400000, which a float represents exactly, so the angle really is 40000 full turns. For it, both axes must give exactly cosine 1 and sine 0.

@@ -2,6 +2,7 @@
 // many turns, exact at quarter turns, harmless on huge or NaN angles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,21 +12,28 @@
 namespace eng::test {
 namespace {
 
-// A unit node at the origin with anchor (0, 0): its transform's a and b are cos and -sin.
-AffineTransform turned(float degrees) {
+// One axis of a turned node's transform, read as the cosine and sine of the turn.
+struct Axis {
+    const char* entries; // where cos and sin come from, for failure messages
+    float cos, sin;
+};
+
+// A unit node at the origin with anchor (0, 0): its transform's x axis (a, b) is
+// (cos, -sin), its y axis (c, d) is (sin, cos).
+std::array<Axis, 2> turnedAxes(float degrees) {
     auto n = Node::create();
     n->setRotation(degrees);
-    return n->getNodeToParentTransform();
+    AffineTransform t = n->getNodeToParentTransform();
+    return {{{"a, -b", t.a, -t.b}, {"d, c", t.d, t.c}}};
 }
 
 TEST(NodeRotationTest, SineAndCosineFollowTheAngleWithinAFewUlps) {
     double worst = 0;
     for (int i = -20000; i <= 20000; ++i) {
         float deg = float(i) * 0.0371f; // about -742 .. 742 degrees, irregular steps
-        AffineTransform t = turned(deg);
         double rad = double(deg) * std::numbers::pi / 180.0;
-        worst = std::max({worst, std::abs(t.a - std::cos(rad)), std::abs(t.b + std::sin(rad)),
-                          std::abs(t.c - std::sin(rad)), std::abs(t.d - std::cos(rad))});
+        for (const Axis& axis : turnedAxes(deg))
+            worst = std::max({worst, std::abs(axis.cos - std::cos(rad)), std::abs(axis.sin - std::sin(rad))});
     }
     // Float has 6e-8 resolution near 1; the reduction to a quarter turn adds about as much.
     EXPECT_LT(worst, 3e-7);
@@ -38,25 +46,27 @@
     for (Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}, Case{360, 1, 0},
                    Case{-90, 0, -1}, Case{-180, -1, 0}, Case{-270, 0, 1}, Case{450, 0, 1}, Case{-450, 0, -1},
                    Case{3600, 1, 0}, Case{-7290, 0, -1}}) {
-        AffineTransform t = turned(c.degrees);
-        EXPECT_EQ(t.a, c.cos) << c.degrees;
-        EXPECT_EQ(t.c, c.sin) << c.degrees;
-        EXPECT_EQ(t.d, c.cos) << c.degrees;
-        EXPECT_EQ(-t.b, c.sin) << c.degrees;
+        for (const Axis& axis : turnedAxes(c.degrees)) {
+            EXPECT_EQ(axis.cos, c.cos) << axis.entries << " at " << c.degrees;
+            EXPECT_EQ(axis.sin, c.sin) << axis.entries << " at " << c.degrees;
+        }
     }
 }
 
 TEST(NodeRotationTest, HugeAndNanAnglesGiveAFiniteTransform) {
     for (float deg : {1e7f, -1e7f, 3.0e38f, std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
-        AffineTransform t = turned(deg);
-        EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b)) << deg;
-        EXPECT_NEAR(t.a * t.a + t.b * t.b, 1.0f, 1e-5f) << deg;
+        for (const Axis& axis : turnedAxes(deg)) {
+            EXPECT_TRUE(std::isfinite(axis.cos) && std::isfinite(axis.sin)) << axis.entries << " at " << deg;
+            EXPECT_NEAR(axis.cos * axis.cos + axis.sin * axis.sin, 1.0f, 1e-5f)
+                << axis.entries << " at " << deg;
+        }
     }
     // A whole number of turns far out still lands on the unturned node.
-    AffineTransform t = turned(360.0f * 40000.0f);
-    EXPECT_EQ(t.a, 1.0f);
-    EXPECT_EQ(t.b, 0.0f);
+    for (const Axis& axis : turnedAxes(360.0f * 40000.0f)) {
+        EXPECT_EQ(axis.cos, 1.0f) << axis.entries;
+        EXPECT_EQ(axis.sin, 0.0f) << axis.entries;
+    }
 }
 
 } // namespace
